The task runner ignores three conditions that a work item can carry. TASK_FLAG_DONT_START_IF_ON_BATTERIES and TASK_FLAG_KILL_IF_GOING_ON_BATTERIES have no effect, and TASK_TRIGGER_FLAG_KILL_AT_DURATION_END never ends a run, so an unattended run can drain a laptop or hang for days while it holds the task's lock.

Honour all three. A stopped run should get the usual SIGTERM and grace period, have "killed" as its result, and say in its log why it was stopped. Tasks without these flags must behave as they do today. Tests need to be able to simulate power supplies and shorten the minutes of a duration.

RunIfDue decides whether a task starts. The flags it consults around that decision come down to TASK_FLAG_DISABLED. It then folds all triggers into one bool, due, and the only question it asks of each trigger is whether plat::TriggerFiresAt says yes. The battery flags in job.flags, and MinutesDuration and the kill flag of rgFlags in the trigger, are loaded with the job and then dropped.

The other half of the gap is in Supervise. After the program is spawned, it calls waitpid without WNOHANG and repeats the call only on EINTR. Nothing can end that wait except the program itself, so a stop condition would have nowhere to act even if RunIfDue passed it on. The change therefore needs both a way to carry the conditions into Supervise and a wait that can look up from time to time.

Take a daily trigger at 22:00 with MinutesDuration 120 and TASK_TRIGGER_FLAG_KILL_AT_DURATION_END, and a program that hangs. Under the present lines due becomes true, the program starts, and waitpid blocks for as long as the hang lasts. Supervise keeps the task's lock all that time, so the next evening's start probably finds it held. Under the new lines the limit is 120 times 60, or 7200 seconds. At that point the program gets SIGTERM, and after at most 60 more seconds SIGKILL. The result is "killed".

For the second example, take flags 0xC0, which is both battery flags, on a laptop whose mains adapter reports online 0 and whose battery reports Discharging. Today the flags are not looked at and the task starts. With the change, RunIfDue reads the supplies once the task is known to be due, finds the computer on batteries, and returns -1. It does so silently, as for a disabled task, because text on stderr from a cron job usually becomes a mail, and a laptop away from its desk would produce one at every scheduled start.

OnBatteries reads the kernel's power supply folder directly instead of running a helper program, because the runner should not depend on a tool that may not be installed. It answers yes only when a Battery or UPS is discharging and no other supply is online. A weak charger can leave the battery discharging while the mains adapter is online, and I count that as mains power. Supplies whose scope is Device are skipped, since a wireless mouse has a battery that says nothing about the computer. A missing folder or a desktop without a battery counts as mains, so such machines keep starting every due task.

TASK_FLAG_KILL_IF_GOING_ON_BATTERIES speaks of going onto batteries, so I treat it as a transition and not as a state. A task that carries this flag alone may start on batteries, and it should not be stopped a moment later for a condition that already held at its start. hadMains records whether the run has seen mains power so far. A run that starts on batteries, is plugged in and is then unplugged is stopped. I take the first reading in RunIfDue, before the fork, so that an unplugging between the start check and the first check in the waiting process still counts as a transition.

Several triggers can fire in the same minute and still give a single run, so ConditionsAt has to merge their limits. I let the longest duration win, and a firing trigger without a limit means the run has none. The alternative, the shortest, would cut off a run that another schedule allows to go on. A trigger with the kill flag but MinutesDuration 0 counts as unlimited, because stopping a run the moment it starts cannot be what anyone wants from it.

The limit is measured from the start of the run on steady_clock, so a change of the wall clock or of daylight saving time cannot shorten or lengthen it. MinutesDuration is a DWORD, and its largest value of 4294967295 minutes is about 2.6e20 nanoseconds, which does not fit the 64-bit count that steady_clock normally uses. WaitForRun therefore casts the elapsed time down to seconds and compares seconds with seconds. The same value times 60 is 257698037700, which fits easily.

For the wait itself I considered blocking SIGCHLD and using sigtimedwait, but a blocked signal mask would be inherited by the spawned program unless spawn attributes reset it. A WNOHANG poll every 250 milliseconds is simpler, and StopChildren already waits by polling. Power is read only every 5 seconds, because reading a battery's state can be slow on some hardware. A task with none of these conditions takes an early branch that keeps the blocking waitpid, so it is neither woken up nor reported later than now.

Stopping should reuse what is there. StopChildren already waits for each child until a deadline and then kills and reaps it. I move that sequence into EndOrKill, so that WaitForRun can use it for the run's first process, and StopChildren keeps its deadline and its order. After that, EndRestOfRun runs exactly where it runs today. This matters when the first process is xvfb-run: SIGTERM probably ends the wrapper before the program under it, and EndRestOfRun is meant for just that situation, with the display stopped last.

The result needs a decision, because a program that handles SIGTERM may exit with 0. Deriving the result from status alone would then note "exit 0", which looks like a run that finished its work. When WaitForRun returns a reason, I note "killed" whatever the status says. That word is already one of the possible results, so anything that reads the file meets no new form. The reason itself goes to the end of the run's log.

NoteInLog runs only after EndRestOfRun, when nothing of the run should still be writing. The program opens its log without O_APPEND, so an earlier note could be overwritten at the program's own offset. The note begins with a line break in case the program's last line had none. The log is opened without O_CREAT, so if the task and its state were deleted meanwhile, the note does not bring the file back.

Testing needs two more settings read from the environment, in the manner of VARNEL_TASK_RUNNER_STOP_SECONDS. VARNEL_TASK_RUNNER_POWER_DIR names another folder of supplies, and VARNEL_TASK_RUNNER_MINUTE_SECONDS sets how many seconds a minute of a duration lasts. The parsing inside StopGrace moves to SecondsSetting, which both time settings share. A value that is absent, zero or negative still gives 60, so the grace period is unchanged.

Tests should pin down each condition with a fake supply folder and short minutes. On batteries, a task with the start flag leaves no start behind, while the same task without the flag starts. A sleeping program with a one-minute limit and one-second minutes ends as "killed", with the reason in its log. A program that exits 0 on SIGTERM is also noted as "killed". Switching the fake adapter from 1 to 0 during a run stops it, but a run that started with the adapter at 0 goes on. Finally, two triggers in the same minute, only one of them limited, leave the run without a limit.

@@ -7,6 +7,8 @@
 // the process that waits for the run). Programs are started from an argument list, never through
 // a shell, with the environment the task recorded when it was registered, and under
 // "xvfb-run -a" (a virtual display of their own) unless the task may use the runner's display.
+// A task that asks for it is not started while the computer runs on batteries, and its run is
+// stopped when the computer goes onto batteries or when the duration of its trigger is over.
 // --now (or VARNEL_TASK_RUNNER_NOW) replaces the clock; --wait waits for the runs started before the runner ends.
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -72,6 +75,41 @@
   ssize_t n = ::read(fd, buf, sizeof buf);
   ::close(fd);
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// One value of a power supply ("type", "online", ...) without its line end; empty when the
+// supply has no such value.
+std::string SupplyValue(const std::string& supply, const char* name) {
+  const std::string text = ReadSmallFile(supply + "/" + name);
+  return text.substr(0, text.find('\n'));
+}
+
+// True while the computer runs on its batteries: a battery (or UPS) of the computer is
+// discharging and no other supply is online. A computer without a battery, or whose supplies
+// cannot be read, counts as running on mains power. Tests may name another folder of supplies
+// with VARNEL_TASK_RUNNER_POWER_DIR.
+bool OnBatteries() {
+  const char* other = std::getenv("VARNEL_TASK_RUNNER_POWER_DIR");
+  const std::string folder = other && *other ? other : "/sys/class/power_supply";
+  DIR* d = opendir(folder.c_str());
+  if (!d) return false;
+  bool online = false;
+  bool discharging = false;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    const std::string supply = folder + "/" + e->d_name;
+    // The battery of a mouse or a headset says nothing about the computer.
+    if (SupplyValue(supply, "scope") == "Device") continue;
+    const std::string type = SupplyValue(supply, "type");
+    if (type == "Battery" || type == "UPS") {
+      discharging = discharging || SupplyValue(supply, "status") == "Discharging";
+    } else {
+      const std::string value = SupplyValue(supply, "online");
+      online = online || (!value.empty() && value != "0");
+    }
+  }
+  closedir(d);
+  return discharging && !online;
 }
 
 // This process's children now (what the run's wrapper left comes to it as their subreaper).
@@ -104,12 +142,30 @@
   return name;
 }
 
-// How long what is left of a run has to end after SIGTERM before it is killed; tests may set it
-// shorter with VARNEL_TASK_RUNNER_STOP_SECONDS.
-std::chrono::seconds StopGrace() {
-  const char* text = std::getenv("VARNEL_TASK_RUNNER_STOP_SECONDS");
+// A number of seconds set in the environment; 60 when it is not set to a number above 0.
+std::chrono::seconds SecondsSetting(const char* name) {
+  const char* text = std::getenv(name);
   const int seconds = text ? std::atoi(text) : 0;
   return std::chrono::seconds(seconds > 0 ? seconds : 60);
+}
+
+// How long a run, or what is left of it, has to end after SIGTERM before it is killed; tests may
+// set it shorter with VARNEL_TASK_RUNNER_STOP_SECONDS.
+std::chrono::seconds StopGrace() { return SecondsSetting("VARNEL_TASK_RUNNER_STOP_SECONDS"); }
+
+// How long one minute of a trigger's duration lasts; tests may set it shorter with
+// VARNEL_TASK_RUNNER_MINUTE_SECONDS.
+std::chrono::seconds DurationMinute() { return SecondsSetting("VARNEL_TASK_RUNNER_MINUTE_SECONDS"); }
+
+// Waits until the given time for a child that was sent SIGTERM, and kills it when it is still
+// there then.
+void EndOrKill(pid_t child, std::chrono::steady_clock::time_point until) {
+  while (waitpid(child, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < until) usleep(100 * 1000);
+  if (waitpid(child, nullptr, WNOHANG) == 0) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
 }
 
 // Stops this process's children with SIGTERM, the display (Xvfb) among them only when asked,
@@ -122,14 +178,7 @@
     stopped.push_back(child);
   }
   const auto until = std::chrono::steady_clock::now() + StopGrace();
-  for (pid_t child : stopped) {
-    while (waitpid(child, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < until) usleep(100 * 1000);
-    if (waitpid(child, nullptr, WNOHANG) == 0) {
-      kill(child, SIGKILL);
-      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
-  }
+  for (pid_t child : stopped) EndOrKill(child, until);
   return !stopped.empty();
 }
 
@@ -146,6 +195,62 @@
   }
 }
 
+// What ends a run before its program does.
+struct StopConditions {
+  std::optional<std::chrono::minutes> limit;  // the longest the run may go on
+  bool onBatteries = false;                   // stop when the computer goes onto batteries
+  bool hadMains = true;                       // the computer was on mains power at the start
+};
+
+// Waits for the end of the run's first process, its status in *status. When one of the
+// conditions comes first, the process is stopped (SIGTERM, killed after the grace) and the
+// reason is returned; empty when the process ended by itself.
+std::string WaitForRun(pid_t pid, const StopConditions& stop, int* status) {
+  if (!stop.limit && !stop.onBatteries) {
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    return {};
+  }
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kPowerCheck(5);
+  // Counted in whole seconds: the longest duration a trigger can hold does not fit the clock's
+  // own unit.
+  const std::chrono::seconds limit(stop.limit ? stop.limit->count() * DurationMinute().count() : 0);
+  const auto started = Clock::now();
+  auto nextPowerCheck = started;
+  bool hadMains = stop.hadMains;
+  std::string reason;
+  while (reason.empty()) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return {};
+    const auto now = Clock::now();
+    if (stop.limit && std::chrono::duration_cast<std::chrono::seconds>(now - started) >= limit)
+      reason = "the duration of its trigger is over";
+    if (stop.onBatteries && now >= nextPowerCheck) {
+      const bool batteries = OnBatteries();
+      // A run started on batteries goes on until mains power came and went again.
+      if (batteries && hadMains) reason = "the computer went onto batteries";
+      hadMains = hadMains || !batteries;
+      nextPowerCheck = now + kPowerCheck;
+    }
+    if (reason.empty()) usleep(250 * 1000);
+  }
+  kill(pid, SIGTERM);
+  EndOrKill(pid, Clock::now() + StopGrace());
+  return reason;
+}
+
+// Adds why a run was stopped to the end of its log, once nothing of the run writes there. A log
+// that is gone is not made again.
+void NoteInLog(const std::string& logPath, const std::string& reason) {
+  const int fd = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // The program's last line may lack its line end.
+  const std::string line = "\nvarnel-task-runner: stopped: " + reason + "\n";
+  plat::detail::WriteAll(fd, line.data(), line.size());
+  ::close(fd);
+}
+
 // Removes a folder and the files in it.
 void RemoveFolder(const std::string& folder) {
   if (DIR* d = opendir(folder.c_str())) {
@@ -158,12 +263,14 @@
   ::rmdir(folder.c_str());
 }
 
-// The waiting side of one run: keeps the task's lock, starts the program, waits for its end and
-// notes the exit code. Runs in a process of its own.
+// The waiting side of one run: keeps the task's lock, starts the program, waits for its end (or
+// stops it when a stop condition comes first) and notes the exit code, "killed" for a run that
+// was stopped. Runs in a process of its own.
 // A task deleted while it ran leaves no state behind: the result is written first and removed
 // again when the work item is gone (a deletion after the check removes it itself).
 [[noreturn]] void Supervise(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                            const std::string& folder, const std::string& store, const std::string& file) {
+                            const std::string& folder, const std::string& store, const std::string& file,
+                            const StopConditions& stop) {
   const std::string base = store + "/.state/" + file;
   const std::string logPath = base + ".log";
   setsid();
@@ -210,16 +317,40 @@
     result = std::string("not started: ") + std::strerror(rc) + "\n";
   } else {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::string stopReason = WaitForRun(pid, stop, &status);
     EndRestOfRun();
     if (!authFolder.empty()) RemoveFolder(authFolder);
-    result = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) + "\n" : std::string("killed\n");
+    if (!stopReason.empty()) NoteInLog(logPath, stopReason);
+    // A program may well exit with 0 on SIGTERM; a stopped run has not ended whole all the same.
+    const bool exited = stopReason.empty() && WIFEXITED(status);
+    result = exited ? "exit " + std::to_string(WEXITSTATUS(status)) + "\n" : std::string("killed\n");
   }
   plat::detail::AtomicWriteFile(base + ".result", result, 0600);
   struct stat st {};
   if (::lstat((store + "/" + file).c_str(), &st) != 0 && errno == ENOENT) plat::RemoveJobState(store, file);
   _exit(rc == 0 ? 0 : 1);
+}
+
+// The stop conditions of the run that starts at minute now; nullopt when no trigger fires then.
+// Triggers that fire together give one run: it may go on as long as the longest of them allows,
+// and without a limit when one of them sets none.
+std::optional<StopConditions> ConditionsAt(const plat::JobData& job, const plat::LocalMinute& now) {
+  bool due = false;
+  bool unlimited = false;
+  std::chrono::minutes longest(0);
+  for (const TASK_TRIGGER& t : job.triggers) {
+    if (!plat::TriggerFiresAt(t, now)) continue;
+    due = true;
+    if ((t.rgFlags & TASK_TRIGGER_FLAG_KILL_AT_DURATION_END) && t.MinutesDuration > 0)
+      longest = std::max(longest, std::chrono::minutes(t.MinutesDuration));
+    else
+      unlimited = true;
+  }
+  if (!due) return std::nullopt;
+  StopConditions stop;
+  if (!unlimited) stop.limit = longest;
+  stop.onBatteries = (job.flags & TASK_FLAG_KILL_IF_GOING_ON_BATTERIES) != 0;
+  return stop;
 }
 
 // Starts one task when it is due; returns the waiting process's id, or -1 when nothing started.
@@ -232,9 +363,12 @@
   }
   if (job.flags & TASK_FLAG_DISABLED) return -1;
   if (!plat::IsCurrentUserAccount(job.account)) return -1;
-  bool due = false;
-  for (const TASK_TRIGGER& t : job.triggers) due = due || plat::TriggerFiresAt(t, now);
-  if (!due) return -1;
+  std::optional<StopConditions> stop = ConditionsAt(job, now);
+  if (!stop) return -1;
+  // The power supplies are read only for a due task that asks about them.
+  if (job.flags & (TASK_FLAG_DONT_START_IF_ON_BATTERIES | TASK_FLAG_KILL_IF_GOING_ON_BATTERIES))
+    stop->hadMains = !OnBatteries();
+  if ((job.flags & TASK_FLAG_DONT_START_IF_ON_BATTERIES) && !stop->hadMains) return -1;
 
   auto program = Tokens(job.applicationName);
   auto params = Tokens(job.parameters);
@@ -267,7 +401,7 @@
   argv.insert(argv.end(), params->begin(), params->end());
 
   pid_t pid = fork();
-  if (pid == 0) Supervise(argv, env, folder, store, file);  // inherits the lock
+  if (pid == 0) Supervise(argv, env, folder, store, file, *stop);  // inherits the lock
   ::close(lockFd);
   return pid;
 }
